When a second call asks the workbench for a picture while the first, from the call that made the window, is still waiting for it to finish listing files, the program can end as soon as the first picture is done. The second picture is then silently missing, and the exit code reports success. A script that collects several pictures can't rely on them. All pictures waiting at that time should be written before the program ends, and the exit code should be 1 if any of them can't be written. Pictures of a window that an earlier call made must still not end the program.

Today `takePicture` makes a separate `QTimer` for each request. Its lambda captures one file and one `exits` flag, and polls every 50 ms until `window.isBusy()` is false. Then it writes its own file and, if `exits` is true, calls `QCoreApplication::exit` with 0 or 1 for that file alone. No request knows of any other. With a single request this is correct.

The trouble starts because `open` may be called again while the window exists, and the static `QPointer` is there for just that. `isNew` is true only for the call that made the window, so only that call's timer ends the program. If it fires first after the window becomes idle, it ends the event loop while another timer may still be waiting with its file.

Suppose the first call asks for a.png at 0 ms and makes the window, a second call asks for b.png at 20 ms, and the window is busy until 90 ms. Under ideal timing the first timer checks at 50 and 100 ms, and the second at 70 and 120 ms. At 100 ms a.png is written and `exit(0)` is called. The second timer isn't due until 120 ms, so b.png is never attempted, and the exit code is 0 without a word on stderr.

If the window is busy until 110 ms instead, the second timer writes b.png at 120 ms and the first writes a.png at 150 ms, so both files exist. The outcome therefore depends on how the end of the work falls between two timers. Even in this lucky order the exit code is only that of a.png: a failure for b.png reaches stderr, but the program still returns 0.

The cause is that the decision to end belongs to the whole set of waiting pictures, while the code keeps it in one of them. I want one object per window that holds the waiting files, a single timer and the wish to exit. `PendingPictures` does this: `add` records a file, and `poll` writes all waiting files once the window is idle and only then decides about the exit.

A smaller solution would be to keep the separate timers and share a counter, so that the last one to finish calls `exit`. That would also need a shared result and a shared flag, with each lambda updating all three, which is the same state in a less readable form. Postponing the exit by a fixed delay would only move the race. With one list, the set that has to be complete is explicit, and one loop computes the result.

The restart of the timer in `add` is deliberate. If a running timer simply went on, a request at 49 ms would be checked 1 ms after `open` has handed its files to the window, whereas today each request waits a full interval before its first check. I don't want to rely on `isBusy` being true that early, because the listing probably begins from the event loop in some cases. Calling `m_timer.start(pollingInterval)` each time keeps the full interval after the latest request. The cost is that an earlier picture may wait a little longer.

With the first example, the request at 20 ms restarts the timer, so the checks come at 70 and 120 ms. At 120 ms the window is idle, it is grabbed once, a.png and b.png are written in the order of the calls, and `exit(0)` follows. If b.png can't be written, the existing message names it on stderr and the exit code is 1. A failure for a.png doesn't stop the loop either, so b.png is still tried. One grab is enough for all files, since the event loop doesn't run between them and the window's content is the same.

`poll` has to leave the object ready for later requests, because it now lives as long as the window instead of deleting itself after one picture. It stops the timer and takes both the files and the flag out with `std::exchange`. Resetting the flag matters: if the event loop is started again after `exit`, as a test may well do, and a later call asks for a picture of the same window, that call must not end the program because of the first one's wish. Today a later request has its own `exits`, which is false, and the reset preserves this.

For ownership, `PendingPictures` is a child of the window, so deleting the window ends the waiting, as it does now for the timers. `open` keeps a second static `QPointer` beside the first, and both become null when the window is deleted. I create the object directly after the `Workbench` and before `restoreSession`, so that an exception from restoring can't leave a window without it. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the timer calls `poll` through a lambda with the object as its context.

Some behaviour stays on purpose. `savePicture` is still called once per file, since each suffix may ask for another format, and the text on stderr is unchanged. Two requests for an already open window still yield two files and leave the program running. A call that asks for no picture doesn't affect the waiting ones, so the exit that the first call has asked for still takes place. The signature of `open` and what it returns don't change, so its callers need nothing new.

A test should call `open` twice before running the event loop, each time with a picture, the first call making the window, and check that both files exist and that `exec` returns 0. A second case should give one of the two a path in a directory that doesn't exist, in either position, and expect the other file and the exit code 1. A third should ask for another picture of the same window after the loop has ended, and check that this one is written without ending the program. The single request, with its exit codes 0 and 1, is worth pinning down as well.

@@ -1,9 +1,10 @@
 /*
  * Parses the program's words, then either creates the single workbench window and restores its
  * session, or reuses the one kept in a static guarded pointer. It then applies any style, creates
- * and opens the requested documents and brings the window forward. When a picture is asked for, a
- * timer polls until the window is no longer busy, grabs it and writes the image through the host's
- * saving. The program ends afterwards only if this call made the window.
+ * and opens the requested documents and brings the window forward. Pictures that are asked for wait
+ * together: a timer polls until the window is no longer busy, then the window is grabbed once and
+ * the image is written to each of the files through the host's saving. The program ends afterwards
+ * only if one of them was asked for by the call that made the window.
  */
 #include "shell/open.h"
 
@@ -21,12 +22,14 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace workbench {
 
@@ -52,28 +55,59 @@
     return true;
 }
 
-/// Makes a picture of the window as soon as it has shown all that it is busy with, and ends the program
-/// if \p exits.
-void takePicture(Workbench& window, const QString& file, bool exits)
+/// The pictures of a window that have been asked for and aren't made yet. All of them are made as
+/// soon as the window has shown all that it is busy with.
+///
+/// The window owns this object, so nothing waits any longer once the window is deleted.
+class PendingPictures final : public QObject
 {
-    auto* const timer = new QTimer(&window);
-    timer->callOnTimeout(&window, [&window, timer, file, exits] {
-        if (window.isBusy())
+public:
+    explicit PendingPictures(Workbench& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        m_timer.callOnTimeout(this, [this] { poll(); });
+    }
+
+    /// Has a picture written to \p file. If \p exits, the program ends after all pictures that
+    /// wait by then.
+    void add(const QString& file, bool exits)
+    {
+        m_files.append(file);
+        m_exits = m_exits || exits;
+        // Restarts a timer that runs, so that the window has a whole interval to begin with what
+        // the latest call has asked for.
+        m_timer.start(pollingInterval);
+    }
+
+private:
+    void poll()
+    {
+        if (m_window.isBusy())
             return;
-        // Stopped first so that no further timeout grabs a second picture before the deferred
-        // deletion.
-        timer->stop();
-        timer->deleteLater();
-        const bool isWritten = savePicture(window.grab(), file);
-        if (!isWritten) {
+        m_timer.stop();
+        // Taken out, as later calls may ask for more pictures of the same window, which then don't
+        // end the program.
+        const QStringList files = std::exchange(m_files, {});
+        const bool exits = std::exchange(m_exits, false);
+        const QPixmap picture = m_window.grab();
+        bool areWritten = true;
+        for (const QString& file : files) {
+            if (savePicture(picture, file))
+                continue;
+            areWritten = false;
             const QByteArray name = QDir::toNativeSeparators(file).toUtf8();
             std::fprintf(stderr, "The picture “%s” can't be written.\n", name.constData());
         }
         if (exits)
-            QCoreApplication::exit(isWritten ? 0 : 1);
-    });
-    timer->start(pollingInterval);
-}
+            QCoreApplication::exit(areWritten ? 0 : 1);
+    }
+
+    Workbench& m_window;
+    QTimer m_timer;
+    QStringList m_files; // in the order of the calls
+    bool m_exits = false;
+};
 
 } // namespace
 
@@ -82,6 +116,8 @@
     // Lives across calls and becomes null when the window is deleted, so a later call then makes a
     // new window.
     static QPointer<Workbench> window;
+    // Made with the window and deleted with it.
+    static QPointer<PendingPictures> pictures;
     addOwnDocumentTypes();
     const Arguments arguments = Arguments::of(words);
     if (!arguments.error.isEmpty())
@@ -91,11 +127,12 @@
         showStyle(arguments.style);
     else if (!window)
         libzvutil::ZvStyleManager::Refresh();
-    // Taken before creating, so that only a window made by this call may end the program after its
-    // picture.
+    // Taken before creating, so that only the call that makes the window may have the program end
+    // after the pictures.
     const bool isNew = window.isNull();
     if (isNew) {
         window = new Workbench;
+        pictures = new PendingPictures(*window);
         window->restoreSession();
     }
     for (const DocumentType* const type : arguments.newDocuments)
@@ -106,7 +143,7 @@
     window->activateWindow();
     if (!arguments.picture.isEmpty())
         // A script that asks for one doesn't end what the user works on.
-        takePicture(*window, arguments.picture, isNew);
+        pictures->add(arguments.picture, isNew);
     return {};
 }
 
